The closing hand-off line of the cull bench always says 1,200 sidecars, whatever number the hand-off reports having written. When exiftool is missing or fails, the line shows 0.00 s and a ratio of 0.00, which reads like a measurement. The line should give the real sidecar counts, compare the two fairly when those counts differ, and say plainly when there is no comparison.

The closing line of the report is the one people quote, and it can claim things that did not happen. Its text contains "1,200 sidecars" as a literal, although the service's reply carries the real number in `report["xmp_files"]`. That number is printed once, right after the hand-off, and then dropped. The ratio is `handoff / exiftool` on the raw times, so it is only fair if both sides wrote equally many files, and no line here checks that.

The second fault is the fallback. If `std::system` returns anything but 0, `exiftool` keeps its initial 0, and the final `printf` shows 0.00 s with a ratio of 0.00. The comment above the call admits this. A reader who skims the figures can take it for a hand-off that costs next to nothing, when in fact nothing was compared.

I keep two counts next to the two times, since the report runs after the service's block has ended and `report` is gone by then. The hand-off count comes from the reply. The exiftool count comes from the `.xmp` files found in `exiftool-out`, because I am not sure that its exit status reflects a failure in every one of the `-execute` steps. I take that count after the clock is read, so listing the folder does not add to exiftool's time. For the ratio I divide each time by its own count. Suppressing the ratio whenever the counts differ would be simpler, but it would discard a usable figure if the hand-off skips some photos, and time per sidecar equals the present ratio when the counts match.

Take a hand-off of 1.20 s and an exiftool run of 3.00 s. With 1,200 sidecars on each side, the ratio is 0.40 both now and afterwards. If the hand-off wrote only 1,000, the present line still says 1,200 and 0.40, whereas the new one says 1000 and 0.48, since 1.2 ms per sidecar is set against 2.5 ms. With exiftool not installed, the shell returns a non-zero status, `exiftoolSidecars` stays 0, and the line ends with "no comparison with exiftool (0 sidecars timed)" in place of the two zeros.

A hand-off that wrote no sidecar must also avoid the division, so the ratio needs both counts above zero; otherwise the same fallback text appears, with however many sidecars exiftool was timed on. A failed exiftool run may leave some files behind, but they are not counted, because their time is not recorded either. The comment about a ratio of 0 becomes false and has to change with the code. This is a program run by hand that only reports figures, so I would check it with one run where exiftool is on the `PATH` and one where it is not, and compare the closing counts with the earlier "hand-off:" line.

@@ -235,6 +235,10 @@
   std::vector<double> analysisCpu;  // processor time of all threads
   double handoff = 0;
   double exiftool = 0;
+  // How many sidecars each of the two times covers. The second stays 0 when exiftool is missing or
+  // fails.
+  long long handoffSidecars = 0;
+  long long exiftoolSidecars = 0;
   if (!onlyAnalysis) {
     Service service(work / "service-c");
     const auto session =
@@ -308,14 +312,21 @@
     const auto h0 = Clock::now();
     const auto report = service.post(path + "/handoff", {{"write_xmp", true}, {"include_rating_1", true}});
     handoff = seconds(Clock::now() - h0);
-    std::printf("hand-off: %lld sidecars, %zu errors\n", report["xmp_files"].get<long long>(), report["errors"].size());
+    handoffSidecars = report["xmp_files"].get<long long>();
+    std::printf("hand-off: %lld sidecars, %zu errors\n", handoffSidecars, report["errors"].size());
     // The temporary stream closes at the end of this statement, so the file is complete before
     // exiftool reads it.
     std::ofstream(work / "exiftool.args") << args;
     const auto e0 = Clock::now();
     const std::string command = "exiftool -q -@ '" + (work / "exiftool.args").string() + "' > /dev/null 2>&1";
-    // If exiftool is missing or fails, the figure stays 0 and the report prints a ratio of 0.
-    if (std::system(command.c_str()) == 0) exiftool = seconds(Clock::now() - e0);
+    // If exiftool is missing or fails, its time and count stay 0 and the report makes no comparison.
+    if (std::system(command.c_str()) == 0) {
+      exiftool = seconds(Clock::now() - e0);
+      // Counted on disk, outside the clock: the exit status alone does not tell how many were written.
+      for (const auto& entry : fs::directory_iterator(work / "exiftool-out")) {
+        if (entry.path().extension() == ".xmp") ++exiftoolSidecars;
+      }
+    }
   }
 
   // Ten frames of 24 MP a quarter second apart: one burst.
@@ -368,8 +379,16 @@
               percentile(loads, 0.99), loads.size());
   std::printf("three decisions, one after another: p50 %.1f ms  p99 %.1f ms  (%zu rounds)\n",
               percentile(decisions, 0.5), percentile(decisions, 0.99), decisions.size());
-  std::printf("hand-off, 1,200 sidecars:         %.2f s   exiftool, same sidecars: %.2f s  (ratio %.2f)\n", handoff,
-              exiftool, exiftool > 0 ? handoff / exiftool : 0.0);
+  std::printf("hand-off, %lld sidecars:          %.2f s   ", handoffSidecars, handoff);
+  if (handoffSidecars > 0 && exiftoolSidecars > 0) {
+    // The ratio is of the times per sidecar, so it stays fair when the two counts differ.
+    const double ours = handoff / static_cast<double>(handoffSidecars);
+    const double theirs = exiftool / static_cast<double>(exiftoolSidecars);
+    std::printf("exiftool, %lld sidecars: %.2f s  (ratio per sidecar %.2f)\n", exiftoolSidecars, exiftool,
+                ours / theirs);
+  } else {
+    std::printf("no comparison with exiftool (%lld sidecars timed)\n", exiftoolSidecars);
+  }
   // The services ended with their blocks, so none still has files open in this folder.
   fs::remove_all(work);
   return 0;
